In the imports rule, "no category" is a magic index of -1 that has to be cast back and forth. A category without DLLs gets a regular expression chosen because it cannot match. The names found per category are also de-duplicated and sorted by hand. Please make both kinds of absence explicit and simplify the collecting, with the row's verdicts and detail text staying exactly the same.

CategoryOf returns an int that is either an index into kCategories or -1. The indices it finds are std::size_t, so it casts them down to int, and JudgeImports tests for category >= 0 and casts back to std::size_t to index found. The same function has a second stand-in for absence: when category.libraries is null it compiles "$^", an expression that cannot match the non-empty library names it is tried on. A reader has to work that out before trusting the second loop. Both cases mean "there is none", and std::optional, which the file already includes, says that directly.

I make CategoryOf return std::optional<std::size_t>, and I keep the DLL pattern as an std::optional<TextPattern> that is filled when the category has libraries. The second loop then checks that the pattern exists before matching. I considered folding the two loops into one, but that would change results: today every category's function pattern is tried before any DLL pattern, so a function that a later category names wins over an earlier category's DLL. The two passes therefore stay in that order, and so does the library.empty() test.

JudgeImports keeps a vector of names per category, searches it with std::find before each push_back, and sorts it later in the loop that builds the detail. That is a sorted set spread over two places. With a std::set<std::string> per category, inserting a name removes duplicates and iterating gives sorted order. The set orders strings with the same operator< that std::sort uses here, so the joined names come out identically. Duplicates are possible because names are compared after Readable, where two different symbols can probably reduce to one name.

Take three imports whose readable names are fopen, fclose and fopen, in that order, all in one category. Today the vector becomes fopen, fclose, the third name is dropped by the search, and the sort gives fclose, fopen. With the set, the third insert does nothing and iteration gives fclose, fopen, so the text is "fclose, fopen" both ways. For an import that matches no pattern, CategoryOf returns -1 today and the category >= 0 test skips it; with the change it returns std::nullopt and the if skips it in the same way. An import without a '!' has an empty library and still goes through the function patterns alone.

The signature of ImportsRow is untouched, so the registry and the tests that call judgeFile on it need no change. CategoryOf is probably used in JudgeImports alone, since it is a helper of this rule. The only new header is <set>. A test should pin down the exact detail for repeated names given out of order, for an import recognised by its DLL alone, and for one whose function name and DLL point to different categories, where the function name must win.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 
 namespace charthost {
 namespace {
@@ -177,28 +178,33 @@
     return name;
 }
 
-// The category of an import, as an index into kCategories; -1 for none.
-int CategoryOf(const std::string& library, const std::string& function)
+// The category of an import, as an index into kCategories, if it has one.
+std::optional<std::size_t> CategoryOf(const std::string& library, const std::string& function)
 {
     static const auto compiled = [] {
-        std::vector<std::pair<TextPattern, TextPattern>> patterns;
+        // The functions' pattern, and the DLLs' where the category has any.
+        std::vector<std::pair<TextPattern, std::optional<TextPattern>>> patterns;
         for (const Category& category : kCategories) {
-            patterns.emplace_back(TextPattern(category.functions),
-                                  TextPattern(category.libraries ? category.libraries : "$^"));
+            std::optional<TextPattern> libraries;
+            if (category.libraries != nullptr) {
+                libraries.emplace(category.libraries);
+            }
+            patterns.emplace_back(TextPattern(category.functions), libraries);
         }
         return patterns;
     }();
     for (std::size_t i = 0; i < compiled.size(); ++i) {
         if (compiled[i].first.Matches(function)) {
-            return static_cast<int>(i);
+            return i;
         }
     }
     for (std::size_t i = 0; i < compiled.size(); ++i) {
-        if (!library.empty() && compiled[i].second.Matches(library)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        const std::optional<TextPattern>& libraries = compiled[i].second;
+        if (!library.empty() && libraries && libraries->Matches(library)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 CheckResult JudgeImports(const CheckRow& row, const ModuleTables& tables)
@@ -207,7 +213,7 @@
         return row.Result(Verdict::NotRun, "see exports");
     }
     const std::vector<std::string>& baseline = BaselineFor(tables);
-    std::vector<std::vector<std::string>> found(std::size(kCategories));
+    std::vector<std::set<std::string>> found(std::size(kCategories)); // names, by category
     for (const std::string& import : tables.imports) {
         const std::size_t bang = import.find('!'); // PE: "DLL!name"
         const std::string library = bang == std::string::npos ? "" : import.substr(0, bang);
@@ -216,17 +222,12 @@
             continue;
         }
         const std::string name = Readable(symbol);
-        const int category = CategoryOf(library, name);
-        if (category >= 0) {
-            std::vector<std::string>& names = found[static_cast<std::size_t>(category)];
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
-            }
+        if (const std::optional<std::size_t> category = CategoryOf(library, name)) {
+            found[*category].insert(name);
         }
     }
     std::string detail;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        std::sort(found[i].begin(), found[i].end());
         std::string names;
         for (const std::string& name : found[i]) {
             names += (names.empty() ? "" : ", ") + name;
